The demo media test promises that every file the album names is playable, yet it can pass or stop without having looked at them all. A page that does not load is skipped silently, so the sounds and clips it names go unchecked. The first sound or clip that cannot be opened ends the whole test, which hides the state of the files after it. A page that does not load should fail the test with its number, and one bad file should not keep the others from being checked. Clips should also have to come from the demo's media folder, as sounds already do.

The test collects names with MediaOf and then walks over two lists, named.audio and named.video. Its conclusion is only as good as those lists and those walks. Both have a hole: a name can be missing from a list without any sign of it, and a walk can end before it reaches the end of its list.

The first hole is in MediaOf. When album.LoadPage returns false, the loop simply continues with the next page. Whatever audio and video names that page holds never reach NamedMedia, so no later check can miss them unless they are the waves, the birdsong or the only clip. The comment above the function even describes the skipping as intended. For a general collector that might be fine, but here the caller draws a conclusion about every name in the album.

Suppose the album has six pages and page 4 does not load. With the present lines, MediaOf returns the names of pages 1, 2, 3, 5 and 6. If the waves, the birdsong and at least one clip are named on those pages, the test passes and says nothing about page 4. With the new lines the same album gives a failure that reads "page 4 of 6 does not load", and the names of the other five pages are still collected and checked.

I report this with ADD_FAILURE inside MediaOf and keep the continue. MediaOf returns a value, so a fatal ASSERT cannot be used in it: that macro needs a function returning void. A non-fatal failure is also the better fit, because the remaining pages still have something to tell. The alternative is to count the loaded pages and compare the count in the caller, but that would lose the number of the page that failed.

The second hole comes from how ASSERT_EQ and ASSERT_TRUE work. They return from the function they stand in, and at present that function is the whole test body. In the audio loop, a failed OpenFile therefore ends the loop, the check of the tune's length and the video loop together. In the video loop, a failed DiscoverMedia or GrabPosterFrame does the same to any clips that follow.

Take three sounds of which the second does not open. Today the first is checked, the second gives a failure, and the test returns: the third sound, the tune's 32 seconds and the clips remain unknown. Someone repairing the second file may then meet the next broken one only on the following run. With the new lines, the second sound gives the same failure under its own SCOPED_TRACE, and the third sound, the tune and the clips are examined in the same run.

The simplest cure is to give each file's checks a function of their own, so that a fatal assertion leaves only that function. I add CheckSound, CheckTuneLength and CheckClip as static members of the fixture, because CheckSound and CheckClip need MediaDir, which is a protected static there. Turning each ASSERT into an EXPECT would not do: asking a player for its Duration after a failed open, or reading a frame that was never grabbed, only adds noise to the real reason. Within one file, stopping early is right; across files it is not.

The loops keep their SCOPED_TRACE and hand over the path that AlbumMediaPath gives. This matters more than before, since a failure now points to a line inside a shared function, and the trace is what says which file it belongs to. The trace stays active during the call, so its text appears with failures raised in the helper. The tune check has no trace, but it has a function of its own, and I attach the player's Error to its open as CheckSound does.

One more fatal check stands in the way. ASSERT_FALSE(named.video.empty()) comes before the audio loop, so an album without any clip would end the test before a single sound is opened. I make it EXPECT_FALSE. The test still fails in that case, and iterating over an empty vector is harmless, so nothing after it depends on the list having an entry.

The two loops also differ in what they demand of a path. A sound has to resolve to something under MediaDir, while a clip only has to be discoverable wherever it is found. A clip name that resolved to a file elsewhere on the machine, with the right size and a sound track, would satisfy the present lines. MakeDemoAlbum is documented to put the music, the sounds and the clip into the media folder, so CheckClip can ask the same of clips. I expect this to hold for the demo as it stands, because names are resolved by the same function with VideoDir in place of AudioDir.

The other expectations move over with their values unchanged: a sound lasts more than 3 seconds, the tune lasts 32 seconds within 0.1, a clip has video and audio at demo::kClipSize, and the sampled poster pixels give more than 30 distinct colours. The players in the audio loop also keep their short lives, since each unique_ptr is still destroyed when the checks of its file end. For a healthy album the same files are opened in the same order as before.

What the test should pin down after this is that a pass really covers every page and every name the album gives. I do not add a test that breaks an album on purpose, because it would be testing these helpers rather than the demo. The comments need to follow the behaviour: the one on MediaOf must say that an unloadable page fails the test, and the helpers need a short note on why the fatal assertions live there, so that nobody folds them back into the loops.

@@ -34,14 +34,18 @@
     std::vector<QByteArray> video;
 };
 
-// Collects the album's own audio name, then each slot's audio and video names on every page that
-// loads. Pages that fail to load are skipped, and empty names are not kept.
+// Collects the album's own audio name, then each slot's audio and video names on every page. A
+// page that does not load fails the test, since the media it names would go unchecked; the pages
+// after it are still read. Empty names are not kept.
 NamedMedia MediaOf(TAlbum& album, TAppCore& core) {
     NamedMedia named;
     if (!album.AlbumAudio.isEmpty()) named.audio.push_back(album.AlbumAudio);
     TAlbumPage page(&core, album.Opts.DefLayout());
     for (int n = 1; n <= album.PageCount; ++n) {
-        if (!album.LoadPage(&page, n)) continue;
+        if (!album.LoadPage(&page, n)) {
+            ADD_FAILURE() << "page " << n << " of " << album.PageCount << " does not load";
+            continue;
+        }
         for (int s = 0; s < kPageSlots; ++s) {
             if (!page.Attr[size_t(s)][kAttrAudio].isEmpty()) named.audio.push_back(page.Attr[size_t(s)][kAttrAudio]);
             if (!page.Attr[size_t(s)][kAttrVideo].isEmpty()) named.video.push_back(page.Attr[size_t(s)][kAttrVideo]);
@@ -73,6 +77,44 @@
 
     static QString MediaDir() { return s_dir->path() + "/demo/media/"; }
 
+    // The checks of one file each. A fatal assertion returns from the function it stands in: here
+    // it ends the checks of that file only, and the test goes on to the next one.
+    static void CheckSound(const QString& path) {
+        EXPECT_TRUE(path.startsWith(MediaDir())) << path.toStdString();
+        const std::unique_ptr<platform::MediaPlayback> one = platform::MakeMediaPlayback();
+        ASSERT_EQ(one->OpenFile(path), platform::MediaOpen::Ok) << one->Error().toStdString();
+        // Durations are in 100 ns units, so the bound is 3 s.
+        EXPECT_GT(one->Duration(), 3 * 10'000'000LL) << "seconds, not a blip";
+    }
+
+    static void CheckTuneLength(const QString& path) {
+        const std::unique_ptr<platform::MediaPlayback> tune = platform::MakeMediaPlayback();
+        ASSERT_EQ(tune->OpenFile(path), platform::MediaOpen::Ok) << tune->Error().toStdString();
+        // Dividing by 1e7 gives seconds: 32 s, within 0.1 s.
+        EXPECT_NEAR(double(tune->Duration()) / 1e7, 32.0, 0.1) << "whole bars, so that the loop keeps the beat";
+    }
+
+    static void CheckClip(const QString& path) {
+        EXPECT_TRUE(path.startsWith(MediaDir())) << path.toStdString();
+        platform::MediaFacts facts;
+        QString why;
+        ASSERT_TRUE(platform::DiscoverMedia(path, facts, why)) << why.toStdString();
+        EXPECT_TRUE(facts.hasVideo);
+        EXPECT_TRUE(facts.hasAudio) << "a sound track of its own";
+        EXPECT_EQ(facts.videoSize, demo::kClipSize);
+
+        platform::VideoFrame frame;
+        std::string reason;
+        ASSERT_TRUE(platform::GrabPosterFrame(path, frame, reason)) << reason;
+        ASSERT_EQ(QSize(frame.width, frame.height), demo::kClipSize);
+        QSet<uint32_t> colours;
+        // Takes every 97th pixel of the 3-byte BGR frame and packs its bytes into one number; more
+        // than 30 distinct values show the frame is not one colour.
+        for (size_t i = 0; i + 2 < frame.bgr.size(); i += 3 * 97)
+            colours.insert(uint32_t(frame.bgr[i]) | uint32_t(frame.bgr[i + 1]) << 8 | uint32_t(frame.bgr[i + 2]) << 16);
+        EXPECT_GT(colours.size(), 30) << "a painted picture, not a flat fill";
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QString s_album;
     static inline bool s_made = false;
@@ -98,42 +140,17 @@
     EXPECT_TRUE(QSet<QByteArray>(named.audio.begin(), named.audio.end())
                     .contains({files.waves.toUtf8(), files.birdsong.toUtf8()}))
         << "photos with sounds of their own";
-    ASSERT_FALSE(named.video.empty());
+    EXPECT_FALSE(named.video.empty()) << "a photo with a clip of its own";
 
     for (const QByteArray& name : named.audio) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = AlbumMediaPath(&album, album.AudioDir, name);
-        EXPECT_TRUE(path.startsWith(MediaDir())) << path.toStdString();
-        const std::unique_ptr<platform::MediaPlayback> one = platform::MakeMediaPlayback();
-        ASSERT_EQ(one->OpenFile(path), platform::MediaOpen::Ok) << one->Error().toStdString();
-        // Durations are in 100 ns units, so the bound is 3 s.
-        EXPECT_GT(one->Duration(), 3 * 10'000'000LL) << "seconds, not a blip";
-    }
-    const std::unique_ptr<platform::MediaPlayback> tune = platform::MakeMediaPlayback();
-    ASSERT_EQ(tune->OpenFile(MediaDir() + files.tune), platform::MediaOpen::Ok);
-    // Dividing by 1e7 gives seconds: 32 s, within 0.1 s.
-    EXPECT_NEAR(double(tune->Duration()) / 1e7, 32.0, 0.1) << "whole bars, so that the loop keeps the beat";
+        CheckSound(AlbumMediaPath(&album, album.AudioDir, name));
+    }
+    CheckTuneLength(MediaDir() + files.tune);
 
     for (const QByteArray& name : named.video) {
         SCOPED_TRACE(name.toStdString());
-        const QString path = AlbumMediaPath(&album, album.VideoDir, name);
-        platform::MediaFacts facts;
-        QString why;
-        ASSERT_TRUE(platform::DiscoverMedia(path, facts, why)) << why.toStdString();
-        EXPECT_TRUE(facts.hasVideo);
-        EXPECT_TRUE(facts.hasAudio) << "a sound track of its own";
-        EXPECT_EQ(facts.videoSize, demo::kClipSize);
-
-        platform::VideoFrame frame;
-        std::string reason;
-        ASSERT_TRUE(platform::GrabPosterFrame(path, frame, reason)) << reason;
-        ASSERT_EQ(QSize(frame.width, frame.height), demo::kClipSize);
-        QSet<uint32_t> colours;
-        // Takes every 97th pixel of the 3-byte BGR frame and packs its bytes into one number; more
-        // than 30 distinct values show the frame is not one colour.
-        for (size_t i = 0; i + 2 < frame.bgr.size(); i += 3 * 97)
-            colours.insert(uint32_t(frame.bgr[i]) | uint32_t(frame.bgr[i + 1]) << 8 | uint32_t(frame.bgr[i + 2]) << 16);
-        EXPECT_GT(colours.size(), 30) << "a painted picture, not a flat fill";
+        CheckClip(AlbumMediaPath(&album, album.VideoDir, name));
     }
 }
 
